The automatic difference- and vertical-velocity filters for water data derive one pair of limits from all ensembles together. When an instrument switches transmitting frequency during a transect, noise differs between frequencies, so shared limits can pass outliers at the quiet frequency or reject good cells at the noisy one. Both filters should accept a setting, "AutoByFrequency", that derives the automatic limits separately for each frequency. Ensembles of unknown frequency, or of a frequency with fewer than 30 values, should use the shared limits. The stored threshold should be the largest upper limit applied. "Auto", "Manual" and "Off" must behave as today.

The difference and vertical filters share `limit_filter`, which works out one `lower` and one `upper` and compares the whole cells x ensembles array with them. For "Auto" those two numbers come from `auto_water_limits(values)`, which flattens every finite value into one sorted sample. The limits are the median plus or minus five interquartile ranges, narrowed until the interquartile range settles. Nothing in that path looks at which ensemble a value came from.

That is sound as long as every ensemble has similar noise. `WaterData` also carries `frequency`, in kHz, as one value per ensemble, and the instrument data allows for several transmitting frequencies. Velocity noise generally depends on the transmitting frequency, so a transect that switches between shallow and deep water probably mixes two or more noise distributions. One interquartile range then describes whichever distribution dominates the sample, or a blend that fits neither.

A worked case shows outliers getting through. Suppose the 3000 kHz ensembles hold 21 values of -0.01, 20 values of 0.01 and one outlier of 0.5, while the 1000 kHz ensembles hold 60 values of -0.10 and 60 of 0.10. Pooled, the quartiles are -0.10 and 0.10, the median is 0 and the limits are about ±1.0. The 0.5 is kept, although it is far outside everything else measured at 3000 kHz.

The opposite error is just as easy to produce. Take 150 values of -0.01 and 150 of 0.01 at 3000 kHz, with 20 values of -0.15 and 20 of 0.15 at 1000 kHz. The pooled interquartile range is 0.02, the limits are about ±0.1, and every one of the forty 1000 kHz values is rejected even though their spread is ordinary for that frequency.

With limits per frequency, the first case gives about ±0.1 at 3000 kHz, which rejects the 0.5, and about ±1.0 at 1000 kHz, which keeps all 120 values there. In the second case the 1000 kHz limits become about ±1.5 and all forty values stay, while the 3000 kHz limits remain about ±0.1. The rule of median and interquartile range is the same as before; only the sample it is applied to changes.

I add this as a new setting and do not change what "Auto" means. Changing "Auto" would silently alter the valid cells, and so probably the discharge, of measurements that people have already processed. The settings are plain strings, so the public signatures can stay as they are. Today the text "AutoByFrequency" falls into the last branch of `limit_filter`, which puts the limits 1 beyond the data and rejects nothing, so no meaningful existing behaviour is displaced.

The narrowing loop should exist only once. I therefore let `auto_water_limits` take a vector of values free of NaN instead of an array. "Auto" passes `finite_values(values)`, which is exactly what the function computed for itself until now, and the new mode passes the finite values of one frequency's ensembles. Copying the chosen columns into a temporary array would also work, but it would copy missing cells only to discard them again.

The comparison then needs limits that can vary by ensemble. A small `VelocityLimits` struct holds a lower and an upper limit per ensemble, and `uniform_limits` fills it with one pair for the modes that have only one. `limit_filter` compares column by column for every mode, which avoids a second code path for the new one. For "Manual", "Auto" and the off case each column is compared with the same two numbers as before, so row contents do not change. A NaN cell still compares false on both sides and is never rejected for being missing, and NaN limits still reject nothing.

Grouping is by the exact frequency value. That should be safe, because the values are presumably nominal frequencies copied from the instrument's records and not measured quantities. It still has to be checked that no reader stores slightly different numbers for the same frequency. If one did, the groups would be split more finely than intended, and the smaller ones would tend to fall back to the pooled limits. `per_ensemble` already handles a series holding a single value for the whole transect, so such a transect forms one group and gets the same limits as "Auto".

An ensemble whose frequency is NaN has no group to belong to. Giving these ensembles a group of their own would pretend that they share a noise level, so they keep the pooled limits. The same holds when `frequency` is empty or too short, since `sensor_value` returns NaN there. The pooled pair is computed first and assigned to all ensembles, and each group then overwrites only its own.

Small groups need care as well. An interquartile range from a handful of values can be almost zero by chance, and the limits would then reject good cells. I set the minimum at 30 finite values, below which a frequency keeps the pooled limits: 29 values fall back and 30 get limits of their own. The number is a judgement, not something derived from the data, so it is a named constant with a comment. It counts finite values, not ensembles, because the quartiles are computed from values.

The stored threshold is a single double, and the present code sets it to the upper limit of whichever mode ran. With several upper limits one has to be chosen, and I take the largest, so the stored number is a bound that no accepted value exceeds. In the first example it is about 1.0, and in the second about 1.5. `highest_upper` sits in the struct beside the arrays because it cannot always be recovered from them: with no ensembles the arrays are empty, yet "Manual" must still store its |threshold| as it does now. A later "Manual" without a threshold picks up the stored number, just as it does after "Auto".

Reruns need no extra work. The filters store their setting by name, and `adjust_side_lobe` reruns them through `apply_filter`, so the new mode should survive a change of depth reference or navigation reference. The threshold passed along on a rerun has no influence on the new limits, because only "Manual" reads it. Any code that compares `d_filter` or `w_filter` with a fixed list of names, such as a settings dialog or a report, still has to be checked before the setting is offered to users.

Tests should pin both worked examples on `filter_diff_vel`, looking at the difference row and at the stored threshold, and repeat one of them on `filter_vert_vel`. Further cases should cover a single frequency value giving the same row as "Auto", a NaN frequency using the pooled limits, and groups of 29 and 30 values on either side of the minimum. One more check should show that "Manual" on an empty array still stores the absolute threshold, since the move to per-ensemble arrays could most easily break that.

@@ -7,6 +7,8 @@
  * sos_correction scales them in place. Each filter stores its setting, rewrites its own row
  * starting from cells_above_sl and recomputes row 0. set_nav_reference resets rows 2 to 8 to row
  * 1, so the filters have to be rerun after it, as adjust_side_lobe does through apply_filter.
+ * The difference and vertical filters take automatic limits either from all ensembles together
+ * ("Auto") or separately for each transmitting frequency ("AutoByFrequency").
  */
 #include "dulo/transect/WaterData.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace dulo {
@@ -30,6 +33,11 @@
 using ArrayXXi = Eigen::ArrayXXi;
 // Rows in valid_data, kAll through kDepth (0 to 8).
 constexpr Index kRows = 9;
+// Setting of the difference and vertical filters for automatic limits per frequency.
+constexpr std::string_view kAutoByFrequency = "AutoByFrequency";
+// Fewest finite values that give a frequency limits of its own; the quartiles of a smaller sample
+// are too uncertain to reject cells by.
+constexpr std::size_t kMinFrequencyValues = 30;
 
 // Number of the four components present in each cell of a 4 x cells x N stack.
 ArrayXXi components_present(const Array3d& vel) {
@@ -41,11 +49,11 @@
   return count;
 }
 
-// Limits of the automatic difference and vertical filters: median +/- 5 interquartile ranges,
-// narrowed (values outside dropped) until the interquartile range no longer changes. Each
-// narrowed sample is a run of the sorted values, so one sort serves every pass.
-std::pair<double, double> auto_water_limits(const ArrayXXd& values) {
-  std::vector<double> sorted = finite_values(values);
+// Limits of the automatic difference and vertical filters for one sample of values free of NaN,
+// in any order: median +/- 5 interquartile ranges, narrowed (values outside dropped) until the
+// interquartile range no longer changes. Each narrowed sample is a run of the sorted values, so
+// one sort serves every pass.
+std::pair<double, double> auto_water_limits(std::vector<double> sorted) {
   std::sort(sorted.begin(), sorted.end());
   std::size_t from = 0;
   std::size_t to = sorted.size();
@@ -88,6 +96,58 @@
 // Per-ensemble value of a series that may hold one value for every ensemble.
 double per_ensemble(const ArrayXd& values, Index i) {
   return sensor_value(values, i);
+}
+
+// Limits of the difference or vertical filter, one pair per ensemble.
+struct VelocityLimits {
+  ArrayXd lower;
+  ArrayXd upper;
+  // The largest upper limit, which the filter stores as its threshold. Kept apart from the
+  // arrays, because it is defined even when there are no ensembles.
+  double highest_upper = kNaN;
+};
+
+// The same pair of limits for each of n ensembles.
+VelocityLimits uniform_limits(Index n, double lower, double upper) {
+  return {ArrayXd::Constant(n, lower), ArrayXd::Constant(n, upper), upper};
+}
+
+// The ensembles of each transmitting frequency (kHz). Ensembles of unknown frequency are in no
+// group. Frequencies 3000, 1000, NaN, 3000 give {1000: 1} and {3000: 0, 3}.
+std::map<double, std::vector<Index>> ensembles_by_frequency(const ArrayXd& frequency, Index n) {
+  std::map<double, std::vector<Index>> groups;
+  for (Index i = 0; i < n; ++i) {
+    const double khz = per_ensemble(frequency, i);
+    if (!std::isnan(khz))
+      groups[khz].push_back(i);
+  }
+  return groups;
+}
+
+// Automatic limits computed separately for each transmitting frequency, since the noise of the
+// velocities differs between frequencies.
+VelocityLimits limits_by_frequency(const ArrayXXd& values, const ArrayXd& frequency) {
+  const Index n = values.cols();
+  // Every ensemble starts with the limits of all values together. They remain for ensembles of
+  // unknown frequency and for frequencies with too few values.
+  const auto [all_lower, all_upper] = auto_water_limits(finite_values(values));
+  VelocityLimits limits = uniform_limits(n, all_lower, all_upper);
+  for (const auto& [khz, ensembles] : ensembles_by_frequency(frequency, n)) {
+    std::vector<double> sample;
+    for (const Index i : ensembles) {
+      const std::vector<double> column = finite_values(values.col(i));
+      sample.insert(sample.end(), column.begin(), column.end());
+    }
+    if (sample.size() < kMinFrequencyValues)
+      continue;
+    const auto [lower, upper] = auto_water_limits(std::move(sample));
+    for (const Index i : ensembles) {
+      limits.lower(i) = lower;
+      limits.upper(i) = upper;
+    }
+  }
+  limits.highest_upper = nanmax(limits.upper);
+  return limits;
 }
 
 }  // namespace
@@ -541,34 +601,40 @@
 
 void limit_filter(WaterData& wt, const ArrayXXd& values, Index row, std::string_view setting,
                   std::optional<double> threshold, double& stored_threshold) {
-  double lower = kNaN;
-  double upper = kNaN;
+  const Index n = values.cols();
+  VelocityLimits limits;
   // "Manual" gives ±|threshold|, using the stored threshold when none is given. "Auto" gives
-  // median ± 5 IQR. Any other setting puts the limits 1 beyond the data, so no finite value is
-  // rejected.
+  // median ± 5 IQR of all values, "AutoByFrequency" the same for each transmitting frequency.
+  // Any other setting puts the limits 1 beyond the data, so no finite value is rejected.
   if (setting == "Manual") {
     const double t = std::abs(threshold.value_or(stored_threshold));
-    lower = -t;
-    upper = t;
+    limits = uniform_limits(n, -t, t);
   } else if (setting == "Auto") {
-    std::tie(lower, upper) = auto_water_limits(values);
+    const auto [lower, upper] = auto_water_limits(finite_values(values));
+    limits = uniform_limits(n, lower, upper);
+  } else if (setting == kAutoByFrequency) {
+    limits = limits_by_frequency(values, wt.frequency);
   } else {
-    lower = nanmin(values) - 1.0;
-    upper = nanmax(values) + 1.0;
-  }
-  // The stored threshold becomes the upper limit of whatever mode ran. A threshold of -0.3, for
-  // example, is stored as 0.3.
-  stored_threshold = upper;
+    limits = uniform_limits(n, nanmin(values) - 1.0, nanmax(values) + 1.0);
+  }
+  // The stored threshold becomes the upper limit of whatever mode ran, the largest one where the
+  // limits differ between ensembles. A threshold of -0.3, for example, is stored as 0.3.
+  stored_threshold = limits.highest_upper;
   if (wt.valid_data.slices() < kRows || values.rows() != wt.cells_above_sl.rows() ||
       values.cols() != wt.cells_above_sl.cols())
     return;
   // A missing value is never outside the limits; limits that are NaN reject nothing.
-  wt.valid_data(row) = wt.cells_above_sl && !(values < lower || values > upper);
+  auto valid = wt.valid_data(row);
+  for (Index i = 0; i < n; ++i)
+    valid.col(i) = wt.cells_above_sl.col(i) &&
+                   !(values.col(i) < limits.lower(i) || values.col(i) > limits.upper(i));
   wt.all_valid_data();
 }
 
 }  // namespace
 
+// The difference and vertical filters take "Off", "Manual", "Auto" or "AutoByFrequency". Only
+// "Manual" takes its limits from the threshold; the other settings replace the stored one.
 void WaterData::filter_diff_vel(std::string_view setting, std::optional<double> threshold) {
   d_filter = std::string(setting);
   if (threshold)
